The two test helpers that fork a child and let it die during a write take any end of that child as the expected one. A crash in the work, a failed fork or an exception thrown by the work can therefore pass as the planned kill, and such an exception can even carry the child back into the calling test. The helpers should report a test failure when the child cannot be started or waited for, or ends in a way that was not planned. Work that finishes normally before its kill must stay accepted. Otherwise crash-safety tests may prove nothing.

Both kill helpers wait for the child in the parent with `::waitpid(child, nullptr, 0)`. The null pointer throws the wait status away, and the return value is not looked at either. After that call the parent knows neither whether the child died where the test wanted, nor whether it ever existed. The callers use these helpers to check what is left after a run is cut off, so a child that ends for another reason weakens exactly the claim they make.

Take work that dereferences a null pointer before its first sync, with a `kill` of 1. At present the child dies of SIGSEGV, the parent returns silently, and the test then examines files that the work probably never touched, which can easily look like a correct survival of the kill. With the status kept, `WTERMSIG` gives 11 on Linux, which is not SIGKILL, so the helper adds a failure saying that the process was ended by signal 11.

The fork itself can fail too. `child` is then -1, the branch for the child is skipped, and `waitpid` is called with -1, which means any child of this process rather than none. In `writeKilledHalfway` the code then goes on to look for a temporary of a process that never ran. I want one function, `waitForEnd`, that refuses a negative id with a test failure before waiting. It also repeats the wait on `EINTR`, because an interrupted wait would otherwise let the parent read the folder while the child is still writing. Any other error of `waitpid` becomes a failure as well, and an empty optional tells the helper to stop.

What counts as planned differs between the two helpers, so that decision stays in each of them. In `writeKilledHalfway` the child leaves through `_exit(9)` in the middle of the write, so an exit status of 9 is the one good end. Status 0 means that `writeAtomically` returned without getting that far, for instance because it refused a link at the target. Its explanation sits in `error` and is lost with the child. I print it to stderr before `_exit(0)`, because the parent cannot read the child's memory, and the parent then reports status 0 instead of carrying on to the search for a temporary.

In `runKilledAtSync` two ends are right: death by SIGKILL, and exit status 0 after `work` has returned. It is tempting to demand SIGKILL, but the present code lets work with fewer syncs than `kill` run to its end. Tests in the program pass a variable `kill`, so some probably rely on going past the last sync. Rejecting that case would change the contract, so I accept it and report the rest.

Exceptions need a separate measure, because they never reach a wait status in a useful way. If `work()` throws now, the exception leaves the helper inside the child, skips `_exit(0)` and unwinds into the test that called it. GoogleTest normally catches it there, and the child may then run the remaining tests as a second copy of the program. Calling `work` inside a `noexcept` lambda stops this at the boundary: `std::terminate` runs, by default the child aborts, and the parent sees SIGABRT. A `try` block with an exit code of its own would also do, but the usual terminate handler already prints the exception's text, so the shorter form loses little.

The failure texts share `describeEnd`, which names either the signal or the exit status. Both helpers keep their signatures, and a planned end still leads to the same following steps as before. A test whose child crashes unnoticed today would start to fail, and that is the purpose of the change.

Tests for this should pin down four ends of `runKilledAtSync`: work that syncs and is killed, work that makes no sync and returns, work that throws, and work that raises another signal. The first two must add no failure, and the last two must add one, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. For `writeKilledHalfway`, a symbolic link at the target should give a failure naming status 0 and an empty result.

@@ -3,7 +3,8 @@
  * middle of a write. The constructor of TempHome sets HOME and m_path, and the other methods build
  * on file(), which puts m_path in front of a relative name. Setup problems are mostly reported as
  * test failures rather than thrown. The two kill helpers fork, so whatever the child changes in
- * memory stays in the child, and the parent waits for its end before going on.
+ * memory stays in the child. The parent waits for its end before going on, and an end that was not
+ * planned is a test failure.
  */
 #include "support/TempHome.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +172,41 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+namespace
+{
+
+// Waits for the end of a forked child and returns its wait status; nothing, with a test failure,
+// when the fork had failed or the child can not be waited for.
+std::optional<int> waitForEnd(pid_t child)
+{
+    // waitpid would take the -1 of a failed fork for "any child of this process".
+    if (child < 0)
+    {
+        ADD_FAILURE() << "Can not start a child process";
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+    {
+        ADD_FAILURE() << "Can not wait for the child process " << child;
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string writeKilledHalfway(const std::string& path)
 {
@@ -187,9 +226,20 @@
                 return true;
             },
             error);
+        // Reached only when the write gave up early; the reason would be lost with the child.
+        std::fprintf(stderr, "the write to be killed gave up: %s\n", error.c_str());
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    const std::optional<int> status = waitForEnd(child);
+    if (!status)
+        return {};
+    // 9 is the status with which the child leaves in the middle of the write.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 9)
+    {
+        ADD_FAILURE() << "the write of " << path << " was not killed halfway: its process "
+                      << describeEnd(*status);
+        return {};
+    }
     const fs::path target(path);
     // The temporary's name is expected to carry the writer's process id: for "a.txt" and child
     // 4242 the prefix is "a.txt.tmp4242_". The closing underscore keeps child 424 from matching
@@ -218,10 +268,18 @@
                 ::raise(SIGKILL);
             return ::fsync(fd);
         };
-        work();
+        // noexcept ends the child at an exception, which would otherwise unwind into the calling
+        // test and let the child go on as a second copy of the test program.
+        [&work]() noexcept { work(); }();
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    const std::optional<int> status = waitForEnd(child);
+    if (!status)
+        return;
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    const bool finished = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!killed && !finished)
+        ADD_FAILURE() << "the process to be killed at sync " << kill << " " << describeEnd(*status);
 }
 
 } // namespace test
